The tests for failed instance making accept a null answer without showing that the entry point behind it ran. A module that lacks one of its two entries passes the no-factory test. The factory-failure test only adds up constructions and destructions over both entries. Each entry should be shown to exist, and each should be judged on its own, including that the object destroyed is the one it made.

The weak point is what a null from `instantiate` means. It comes back when the plug-in answers null, but the test host also answers null when the requested entry is not exported. `InstanceWithoutFactory` expects null from `VSTPluginMain` and `Main`, an empty log and zero living objects. If the module did not export `main`, the second call would never reach the module, yet the answer would be null, `snapshot()` empty and `alive()` 0. Every check would pass although that entry was never tested.

The factory-failure loop has a related problem. It clears the log once, calls both entries and compares the totals, expecting 2 constructions and 2 destructions when `pluginWasMade` is true. Suppose `VSTPluginMain` makes and destroys two objects, while `Main` answers null without trying the factory. The totals are still 2 and 2 and `alive()` is 0, so the present checks pass. With a separate log for each entry, the first shows 2 constructions where 1 is expected and the second shows 0, so both fail. A missing `main` does show up today in the `ThrowsInGetUniqueId` case, as 1 construction instead of 2, but in the two cases that expect zero constructions it goes unnoticed.

I therefore clear the log before each entry call and move the checks inside the inner loop. The expected counts become 1 or 0 per entry, which still implies the old totals. Since one construction and one destruction now belong to one call, I can also compare their `instance` numbers, which the totals never did. That comparison runs only when both lists hold exactly one call; otherwise the size checks have already failed, or nothing was made and there is nothing to compare. A small table pairs each entry with its name, and `SCOPED_TRACE` puts that name into any failure message beside `c.label`.

For the missing entry I use `hasVSTPluginMain()` and `hasMain()`, which the library already offers. Inferring the export from the log would not work without a factory, because a correct run records no calls there. I make these fatal assertions, since the null checks that follow mean nothing if an entry is absent. I place them before the loop in the factory test as well, so that the cases expecting an empty log rest on the same ground. The recorder module must export both entries already, because the present expectation of 2 constructions depends on it. The module without a factory probably gets its entries from the same framework code, but that still has to be checked by running the test.

Both failed attempts still happen before the factory returns to `Normal`, so the later part of the loop body, which makes a normal instance, starts from the same situation as before. The log then holds only the last entry's calls, and that part makes its own instance with `make()`. The comment that explains the count of two has to change, because it would no longer be true.

@@ -32,17 +32,33 @@
         {FactoryMode::ReturnsNull, "factory answers null", false},
         {FactoryMode::ThrowsInGetUniqueId, "plug-in throws while the record is filled", true},
     };
+    const struct {
+        testhost::PluginLibrary::Entry entry;
+        const char* name;
+    } entries[] = {
+        {testhost::PluginLibrary::Entry::VSTPluginMain, "VSTPluginMain"},
+        {testhost::PluginLibrary::Entry::Main, "main"},
+    };
+    // The test host also answers null for an entry that the module does not export.
+    ASSERT_TRUE(loaded.library->hasVSTPluginMain());
+    ASSERT_TRUE(loaded.library->hasMain());
     for (const auto& c : cases) {
         setFactory(c.mode);
-        control->clearLog();
-        // Both entry points are tried, which is why the log holds two constructions and two
-        // destructions when the plug-in gets made.
-        for (auto entry : {testhost::PluginLibrary::Entry::VSTPluginMain, testhost::PluginLibrary::Entry::Main})
-            EXPECT_EQ(loaded.library->instantiate(entry), nullptr) << c.label;
-        EXPECT_EQ(control->alive(), 0) << c.label << ": a plug-in object was left behind";
-        const auto log = control->snapshot();
-        EXPECT_EQ(callsOf(log, Op::Construct).size(), c.pluginWasMade ? 2u : 0u) << c.label;
-        EXPECT_EQ(callsOf(log, Op::Destroy).size(), c.pluginWasMade ? 2u : 0u) << c.label;
+        // Each entry point gets a log of its own: totals over both could hide one that makes too
+        // many objects behind one that makes none.
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            control->clearLog();
+            EXPECT_EQ(loaded.library->instantiate(e.entry), nullptr) << c.label;
+            EXPECT_EQ(control->alive(), 0) << c.label << ": a plug-in object was left behind";
+            const auto log = control->snapshot();
+            const auto made = callsOf(log, Op::Construct);
+            const auto destroyed = callsOf(log, Op::Destroy);
+            EXPECT_EQ(made.size(), c.pluginWasMade ? 1u : 0u) << c.label;
+            EXPECT_EQ(destroyed.size(), c.pluginWasMade ? 1u : 0u) << c.label;
+            if (made.size() == 1 && destroyed.size() == 1)
+                EXPECT_EQ(destroyed[0].instance, made[0].instance) << c.label;
+        }
 
         // The next instance is made normally, and its close is the last one: a failed making
         // must not have entered anything in the set of live instances (the message thread
@@ -86,6 +102,9 @@
     auto loaded = loadRecorder("KivoTestNoFactory");
     ASSERT_NE(loaded.control, nullptr);
     loaded.control->resetConfig();
+    // Without these two checks a missing entry would pass as one that answers null.
+    ASSERT_TRUE(loaded.library->hasVSTPluginMain());
+    ASSERT_TRUE(loaded.library->hasMain());
     EXPECT_EQ(loaded.library->instantiate(testhost::PluginLibrary::Entry::VSTPluginMain), nullptr);
     EXPECT_EQ(loaded.library->instantiate(testhost::PluginLibrary::Entry::Main), nullptr);
     EXPECT_TRUE(loaded.control->snapshot().empty());
